The transfer time-out is meant to limit how long one page load may take, but each redirect starts it afresh. With a limit of 60 seconds, a chain of slow redirects can keep a person waiting for many minutes before anything fails. One limit should cover the first request and all redirects that follow it. A load that runs out of time after a redirect should fail as a time-out, and its detail should also tell how many redirects were followed and how long the load took in total. A time-out of zero must still mean no limit.

The constructor gives libcurl the time-out once, as `CURLOPT_TIMEOUT_MS` from `options.transferTimeout`. libcurl applies that value to each transfer it performs. `fetch`, however, does not let libcurl follow redirects: it runs one transfer per hop in its own loop. Every pass through that loop therefore starts with the full time-out again, and nothing adds the hops together.

That contradicts what the option promises. `BrowserOptions` describes `transferTimeout` as the time allowed for one whole transfer, connecting included, and says that every page and frame gets its own time-outs. The caller, `PageLoader`, makes a single `fetch` call and gets one answer back, so it has no way to know that the limit was restarted in between.

With the default options the effect is large. The limit is 60 seconds and 20 redirects are allowed, so 21 requests can each use almost a full minute. That makes about 21 minutes before a slow chain is refused, although each single request looks healthy to libcurl.

The start of the fetch has to be remembered somewhere that outlives one hop. I put it in a small local class, `TimeBudget`, which holds the limit and a `steady_clock` start time. `fetch` creates one at its beginning, and before each request it asks the budget what is left and passes that to `CURLOPT_TIMEOUT_MS`. The constructor no longer sets the option, because a value set there would always be overwritten. A monotonic clock is the right one here, since a correction of the system time must not shorten or extend a load.

Letting libcurl follow the redirects itself would also give one time-out for the whole chain, but the code deliberately avoids that: the comment in the constructor says that each hop gets its own Referer. `fetch` also checks whether a form body may go to the redirect target. Keeping the loop and sharing the time across its passes leaves those decisions where they are. Dividing the limit evenly among the allowed redirects would be worse still, because an ordinary page without redirects would then get only a small part of its time.

Zero needs care. libcurl reads a time-out of 0 as no limit at all, so passing on a remaining time of 0 would turn an exhausted budget into an endless wait. `forNextRequest` therefore returns an optional: nothing once the limit is used up, and otherwise a number. It returns 0 only when the configured limit is itself zero or negative. A negative value is one that libcurl rejects, which leaves its default of no limit in place, so both cases keep today's meaning.

The remaining time is computed in one call and not as a check followed by a second reading of the clock. Two readings could disagree: the check could find one millisecond left, and the second reading could then yield 0. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up in the request's favour. The first request normally gets exactly the configured value, as it does now.

Take a limit of 60000 ms and a server that answers with a 302 after 40 seconds, whose target also answers with a 302 after 40 seconds, and a third address that never answers. Today the requests take 40, 40 and 60 seconds, so the failure arrives after about 140 seconds. With the budget, the second request gets about 20000 ms and times out there, so the failure arrives after about 60 seconds and the third address is never asked.

libcurl's own description becomes misleading in that situation. It would say that the operation timed out after roughly 20000 milliseconds, which does not match a limit of 60000 and hides the redirect. For a time-out after at least one redirect I keep libcurl's words and append the context, which here reads `(1 redirect followed, 60000 ms in all)`, give or take a few milliseconds. The total is the measured time and not the configured limit, so the text is also true when a shorter connect time-out ends the last hop. Without a redirect, the detail stays as it is, since `hop` is 0 and `outcome` alone decides the result.

Both `failureFor` and the new branch in `fetch` need libcurl's text, with the same fallback to `curl_easy_strerror` when the error buffer is empty. I move that choice into `curlDetail` so that the two cannot drift apart. For `failureFor` this changes nothing: a non-empty buffer is still trimmed, and an empty one still gives the general description of the code.

A hop may also finish just as the limit expires. In that case no further request should start, and `fetch` reports a time-out for the address it was about to load, saying that no time is left for the request. The same branch could in principle apply before the very first request if the limit is only a millisecond or so. The result is a time-out there as well, with `0 redirects followed`, which is accurate.

In that branch the caller may already have lost interest in the page. Today the next hop would start and `run` would consult `abandoned` at its first wait, so the outcome would be an abandoned result and not a failure. I ask `abandoned()` before reporting the exhausted budget, so that this case still ends quietly. Since the abandoned result is now built in two places, it gets its own helper, `abandonedAt`, with the same fields as before.

The order of the other outcomes stays intact. The redirect limit and the refusal to send a form to another host are decided at the end of a pass, before the loop returns to the budget. A redirect that is refused today is therefore still refused for the same reason, even when the time has run out as well. The one visible cost is intended: a chain whose hops each stay under the limit but together exceed it succeeds today and will fail from now on.

Tests should use a local server with a short limit. With 500 ms and three redirects that each take 300 ms before a quick page, the present code delivers the page after about 900 ms, while the new code should fail with a time-out during the second request and mention one redirect. Further cases are a fast chain that still succeeds, a zero limit that lets the slow chain finish, and a time-out without redirects whose detail has no added text. The elapsed time should be checked against a generous upper bound and not an exact value.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QUrl>
 #include <cerrno>
+#include <chrono>
 #include <curl/curl.h>
 
 namespace {
@@ -23,6 +24,44 @@
     }
     return text;
 }
+
+// libcurl's own words for a failure: what it wrote about this transfer, or else the general
+// description of the code.
+std::string curlDetail(std::string_view error, CURLcode code) {
+    return std::string(error.empty() ? std::string_view(curl_easy_strerror(code))
+                                     : trimmed(error));
+}
+
+// The time one fetch may take: its first request and all its redirects draw on the same limit,
+// so that the time-out is what a person waits for a page, however many hops lead to it.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit)
+        : m_limit(limit) {}
+
+    // The time since the fetch began, in whole milliseconds.
+    std::chrono::milliseconds spent() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+    }
+
+    // What the next request gets as its time-out, or nothing once the limit is used up:
+    // libcurl reads 0 as "no limit", so a spent budget must never reach it as a number.
+    std::optional<long> forNextRequest() const {
+        if (m_limit <= std::chrono::milliseconds::zero()) {
+            return 0L; // no limit was asked for
+        }
+        const std::chrono::milliseconds left = m_limit - spent();
+        if (left <= std::chrono::milliseconds::zero()) {
+            return std::nullopt;
+        }
+        return static_cast<long>(left.count());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 bool isLoopback(const std::string& address) {
     const QString host = QUrl(QString::fromStdString(address)).host();
@@ -46,8 +85,8 @@
     curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options.connectTimeout.count()));
-    curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(options.transferTimeout.count()));
+    // CURLOPT_TIMEOUT_MS is set in fetch() before every hop, to what the earlier hops have left
+    // of the transfer time-out
     curl_easy_setopt(m_easy, CURLOPT_USERAGENT, m_options.userAgent.c_str());
     curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_error);
     curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
@@ -159,6 +198,26 @@
 
 namespace {
 
+CurlTransfer::Result abandonedAt(const std::string& url) {
+    CurlTransfer::Result result;
+    result.abandoned = true;
+    result.url = url;
+    return result;
+}
+
+// A time-out told for the whole fetch: `detail` speaks of the last request alone, so the
+// redirects before it and the time since the fetch began are added.
+CurlTransfer::Result timedOutAt(const std::string& url, const std::string& detail, int redirects,
+                                const TimeBudget& budget) {
+    CurlTransfer::Result result;
+    result.url = url;
+    result.failure = BrowserFailures::timedOut(
+        url, detail + " (" + std::to_string(redirects) +
+                 (redirects == 1 ? " redirect" : " redirects") + " followed, " +
+                 std::to_string(budget.spent().count()) + " ms in all)");
+    return result;
+}
+
 // A form body (a login's holds the password) may follow a 307 or 308 only to the host it was
 // meant for, and never from https to plain http.
 bool mayResendForm(const std::string& from, const std::string& to) {
@@ -176,23 +235,36 @@
 } // namespace
 
 CurlTransfer::Result CurlTransfer::fetch(const HttpRequest& request, const Abandoned& abandoned) {
+    const TimeBudget budget(m_options.transferTimeout);
     HttpRequest current = request;
     for (int hop = 0;; ++hop) {
+        const std::optional<long> timeout = budget.forNextRequest();
+        if (!timeout) {
+            // a caller that has given up meanwhile is told of no failure
+            if (abandoned()) {
+                return abandonedAt(current.url);
+            }
+            return timedOutAt(current.url, "no time is left for this request", hop, budget);
+        }
+        curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, *timeout);
         prepare(current);
         const std::optional<int> code = run(abandoned);
         forgetFormBody();
         if (!code) {
-            Result result;
-            result.abandoned = true;
-            result.url = current.url;
-            return result;
+            return abandonedAt(current.url);
         }
         long status = 0;
         const char* location = nullptr;
         curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &location);
         if (*code != CURLE_OK || !isRedirect(status) || location == nullptr) {
-            return outcome(*code, current);
+            Result result = outcome(*code, current);
+            if (*code == CURLE_OPERATION_TIMEDOUT && hop > 0) {
+                // libcurl counts from the start of this hop, which may have had little time
+                return timedOutAt(result.url, curlDetail(m_error, CURLE_OPERATION_TIMEDOUT), hop,
+                                  budget);
+            }
+            return result;
         }
         Result result;
         result.url = location;
@@ -234,8 +306,7 @@
 
 std::optional<BrowserFailure> CurlTransfer::failureFor(int code, const std::string& url) const {
     const auto curlCode = static_cast<CURLcode>(code);
-    const std::string detail(m_error[0] != '\0' ? trimmed(m_error)
-                                                : std::string_view(curl_easy_strerror(curlCode)));
+    const std::string detail = curlDetail(m_error, curlCode);
     switch (curlCode) {
     case CURLE_OK: {
         long status = 0;
